Shapes that reach far beyond the raster canvas are handled badly. `FillOval`, `FrameOval`, `FillRoundRect` and `FrameRoundRect` test every point of their rectangle, even where it lies off the surface, so a hugely magnified oval can stall a drawing that shows only a corner of it. `Line` and `LinePattern` also step along their whole length, and a line more than about 46,000 pixels long overflows `int`, so its visible part can go missing. The work should depend on the surface and the pen width, long lines should appear where they belong, and drawings that are correct today must keep their pixels.

`FillRect` already does the right thing for a rectangle larger than the canvas: it limits its loops to the range from 0 to `height_` and from 0 to `width_`, and its comment says this is done so that such a rectangle costs no useless steps. The four solid curved shapes do not follow it. `FillOval`, `FrameOval`, `FillRoundRect` and `FrameRoundRect` loop from `r.top` to `r.bottom` and from `r.left` to `r.right`, call `InOval` or `InRound` for each point, and hand the points that belong to `Plot`, which throws away whatever is off the surface.

The pixels come out right, but the cost follows the shape and not the surface. Take a 300 by 200 canvas and an oval whose rectangle runs from -15000 to 15000 across and from -10000 to 10000 down. The present loops run 600 million `InOval` tests, each with floating-point divisions, although the surface holds only 60,000 pixels. If the loops are limited to the surface, the same oval needs exactly those 60,000 tests and paints the same pixels.

Lines have the same weakness and a worse one besides. `SweepPen` takes as many steps as the longer direction has pixels and gives a square to `paint` at each step, wherever that square lies. It also computes `(h2 - h1) * i / steps` in `int`. Since `i` grows up to `steps`, and `steps` equals the longer span, the product approaches the square of that span. That square exceeds the `int` range once the span passes about 46,000 pixels.

A horizontal line from (-45000, 10) to (5000, 10) with a width of 1 shows the damage. It has 50,000 steps, and the canvas begins at step 45000, where `h` should be 0. The product there is 50000 times 45000, which is 2,250,000,000 and too large for a 32-bit `int`. Signed overflow is undefined; where it wraps, the quotient is -40899 and `h` becomes -85899. Every step that should land on the surface lands far to its left instead, so row 10 stays empty.

For the areas I want one small file-local template that walks the points of a rectangle that lie on a surface of a given size. `Intersect` already produces the cut rectangle, and the loops simply do not run if the result is empty. `FillRect` and the four curved shapes can all use it, so the rule stands in one place. The shapes must still pass the uncut `r` to `InOval` and `InRound`, because the centre and the corners are derived from the full rectangle. Cutting the rectangle given to those tests would turn a large oval into a small one.

I considered expressing the solid shapes through the pattern versions with every bit set, since the header's `FillPatternWhere` already cuts to the surface. That would work out to the same colours, but each solid fill would then look up a pattern bit per point for no benefit, and the solid methods would depend on the patterned ones. A plain shared walk is easier to follow.

I also leave `clip_` out of the cut. An empty `clip_` means no clip at all, so it cannot simply be intersected, and `Plot` already tests it for every point. Limiting the walk to the surface is enough to remove the unbounded cost, and the clipping rule stays where it is.

For lines, the tempting solution is to cut the end points to the surface first. I reject it because the position in the shorter direction is a truncated division over the whole span. New end points would give a different slope and different rounding, so a sloping line could shift by a pixel. I would rather keep the formula and restrict only the range of `i`, so that each remaining step computes exactly the position it has today.

That range is easy to find in the longer direction, because the coordinate there moves by exactly one pixel per step. A square of width `w` touches the surface when its start is greater than `-w` and less than the extent. For a rising coordinate the first useful step is `1 - w - start` and the last is `extent - 1 - start`. For a falling one they are `start - extent + 1` and `start + w - 1`. Both are held within 0 and `steps`. In the example this gives steps 45000 to 45299, so `h` runs from 0 to 299 and the row is filled.

The arithmetic also has to move to `int64_t`, since skipping steps does not make the product smaller: step 45000 is still needed. The differences are formed in 64 bits before the subtraction can overflow, and for any span that itself fits an `int` the product then fits as well. A line that is off the surface only in its shorter direction still makes at most `extent + w - 1` steps, with `FillRect` cutting each square to nothing, which is cheap enough not to need a second bound.

Equal end points need care, because `steps` is then 0. The direction counts as falling, and the falling bounds reduce to asking whether the single square touches the surface horizontally, so the one square is still painted and the division stays guarded. A reversed line works too: from (5000, 10) to (-45000, 10) the steps run from 4701 to 5000 and cover columns 299 down to 0. `Line` and `LinePattern` must both pass the canvas size to `SweepPen`, and the comment at the top of the file should say that only the part on the surface is walked.

A test should pin down the 50,000 pixel line in both directions and check that row 10 is coloured from column 0 to column 299 while row 9 stays white. It should also draw the large oval, and compare a rounded rectangle hanging over an edge with the same shape drawn on a bigger canvas, where the overlapping pixels must agree. A sloping line that starts off the surface deserves the same comparison, since it would reveal any change in rounding. I would not assert on time; a shape of several hundred million points already makes a regression obvious.

@@ -12,10 +12,11 @@
 namespace {
 
 // Draws shapes, text bars and pictures into rows of three-byte pixels and saves them as an
-// uncompressed PNG. The fill and frame methods walk a rectangle, ask InOval or InRound about each
-// point where the shape is curved, and pass the points that belong to Plot, which tests the
-// surface's bounds and clip_. Lines and text are built from small rectangles that take the same
-// path. Picture works on pixels_ directly, so it applies the clips itself before it starts.
+// uncompressed PNG. The fill and frame methods walk the part of a rectangle that lies on the
+// surface, ask InOval or InRound about each point where the shape is curved, and pass the points
+// that belong to Plot, which tests the surface's bounds and clip_. Lines and text are built from
+// small rectangles that take the same path. Picture works on pixels_ directly, so it applies the
+// clips itself before it starts.
 // WritePng wraps the rows in a zlib stream and writes it through the chunk helpers.
 uint32_t Crc(const uint8_t* data, size_t length, uint32_t crc = 0xFFFFFFFF) {
   for (size_t i = 0; i < length; ++i) {
@@ -124,12 +125,22 @@
   return true;
 }
 
+namespace {
+
+// Gives `visit` the points of r that lie on a surface of the given size, row by row. The cut comes
+// first, so a shape far larger than the canvas costs no useless steps. Tests of the shape itself
+// must still use the uncut r, from which its centre and corners follow.
+template <typename Visit>
+void EachOnSurface(const PixelRect& r, int width, int height, Visit visit) {
+  const PixelRect cut = Intersect(r, PixelRect{0, 0, height, width});
+  for (int v = cut.top; v < cut.bottom; ++v)
+    for (int h = cut.left; h < cut.right; ++h) visit(h, v);
+}
+
+}  // namespace
+
 void RasterCanvas::FillRect(const PixelRect& r, uint32_t colour) {
-  // Cut to the surface first, so a rectangle far larger than the canvas costs no useless steps.
-  int top = std::max(r.top, 0), bottom = std::min(r.bottom, height_);
-  int left = std::max(r.left, 0), right = std::min(r.right, width_);
-  for (int v = top; v < bottom; ++v)
-    for (int h = left; h < right; ++h) Plot(h, v, colour);
+  EachOnSurface(r, width_, height_, [&](int h, int v) { Plot(h, v, colour); });
 }
 
 // Clear bits of the pattern are painted white, so what lay beneath is covered too.
@@ -198,42 +209,55 @@
 }
 
 void RasterCanvas::FillOval(const PixelRect& r, uint32_t colour) {
-  for (int v = r.top; v < r.bottom; ++v)
-    for (int h = r.left; h < r.right; ++h)
-      if (InOval(r, h, v)) Plot(h, v, colour);
+  EachOnSurface(r, width_, height_, [&](int h, int v) {
+    if (InOval(r, h, v)) Plot(h, v, colour);
+  });
 }
 
 void RasterCanvas::FrameOval(const PixelRect& r, int w, uint32_t colour) {
   PixelRect inner{r.top + w, r.left + w, r.bottom - w, r.right - w};
-  for (int v = r.top; v < r.bottom; ++v)
-    for (int h = r.left; h < r.right; ++h)
-      if (InOval(r, h, v) && !InOval(inner, h, v)) Plot(h, v, colour);
+  EachOnSurface(r, width_, height_, [&](int h, int v) {
+    if (InOval(r, h, v) && !InOval(inner, h, v)) Plot(h, v, colour);
+  });
 }
 
 void RasterCanvas::FillRoundRect(const PixelRect& r, int d, uint32_t colour) {
-  for (int v = r.top; v < r.bottom; ++v)
-    for (int h = r.left; h < r.right; ++h)
-      if (InRound(r, d, h, v)) Plot(h, v, colour);
+  EachOnSurface(r, width_, height_, [&](int h, int v) {
+    if (InRound(r, d, h, v)) Plot(h, v, colour);
+  });
 }
 
 void RasterCanvas::FrameRoundRect(const PixelRect& r, int w, int d, uint32_t colour) {
   PixelRect inner{r.top + w, r.left + w, r.bottom - w, r.right - w};
-  for (int v = r.top; v < r.bottom; ++v)
-    for (int h = r.left; h < r.right; ++h)
-      if (InRound(r, d, h, v) && !InRound(inner, std::max(d - 2 * w, 0), h, v)) Plot(h, v, colour);
+  EachOnSurface(r, width_, height_, [&](int h, int v) {
+    if (InRound(r, d, h, v) && !InRound(inner, std::max(d - 2 * w, 0), h, v)) Plot(h, v, colour);
+  });
 }
 
 namespace {
 
-// The pen's square at each pixel step from (h1, v1) to (h2, v2), given to `paint`.
+// The pen's square at each pixel step from (h1, v1) to (h2, v2), given to `paint`. Steps whose
+// square misses the surface in the longer direction are left out.
 template <typename Paint>
-void SweepPen(int h1, int v1, int h2, int v2, int w, Paint paint) {
+void SweepPen(int h1, int v1, int h2, int v2, int w, int width, int height, Paint paint) {
+  // In 64 bits, since the products below leave the range of an int once a line is longer than
+  // about 46000 pixels.
+  const int64_t dh = int64_t(h2) - h1, dv = int64_t(v2) - v1;
   // As many steps as the longer direction has pixels, so neighbouring squares are at most one
   // pixel apart and leave no gap. From (0, 0) to (4, 2) the squares start at (0, 0), (1, 0), (2,
   // 1), (3, 1) and (4, 2). Equal ends give zero steps and one square, without a division.
-  int steps = std::max(std::abs(h2 - h1), std::abs(v2 - v1));
-  for (int i = 0; i <= steps; ++i) {
-    int h = steps ? h1 + (h2 - h1) * i / steps : h1, v = steps ? v1 + (v2 - v1) * i / steps : v1;
+  const int64_t steps = std::max(std::abs(dh), std::abs(dv));
+  // The longer direction moves by one pixel a step, so the steps that touch the surface there
+  // follow directly: the square's start must be above -w and below the extent. The end points are
+  // not cut instead, because that would change the rounding in the shorter direction.
+  const bool across = std::abs(dh) == steps;
+  const bool rising = (across ? dh : dv) > 0;
+  const int64_t start = across ? h1 : v1, extent = across ? width : height;
+  const int64_t first = std::max<int64_t>(0, rising ? 1 - w - start : start - extent + 1);
+  const int64_t last = std::min<int64_t>(steps, rising ? extent - 1 - start : start + w - 1);
+  for (int64_t i = first; i <= last; ++i) {
+    const int h = int(steps ? h1 + dh * i / steps : h1);
+    const int v = int(steps ? v1 + dv * i / steps : v1);
     paint(PixelRect{v, h, v + w, h + w});
   }
 }
@@ -241,13 +265,13 @@
 }  // namespace
 
 void RasterCanvas::Line(int h1, int v1, int h2, int v2, int w, uint32_t colour) {
-  SweepPen(h1, v1, h2, v2, w, [&](const PixelRect& square) { FillRect(square, colour); });
+  SweepPen(h1, v1, h2, v2, w, width_, height_, [&](const PixelRect& square) { FillRect(square, colour); });
 }
 
 // The squares overlap, but the pattern is fixed to the surface, so a pixel painted twice gets the
 // same value.
 void RasterCanvas::LinePattern(int h1, int v1, int h2, int v2, int w, const uint8_t (&pattern)[8], uint32_t colour) {
-  SweepPen(h1, v1, h2, v2, w, [&](const PixelRect& square) { FillPattern(square, pattern, colour); });
+  SweepPen(h1, v1, h2, v2, w, width_, height_, [&](const PixelRect& square) { FillPattern(square, pattern, colour); });
 }
 
 void RasterCanvas::Text(int h, int baseline, const std::string& text, const TextLook& look, const PixelRect& clip) {
